A scenario can use `mark` to count the effects and haptics that come after it, but the music, dialogs and web pages have no such count. The only page count is the run's total, so a script that checks one button has to know what every earlier step opened. Please let scripts also expect `music-starts-since-mark N`, `dialogs-since-mark N` and `pages-since-mark N`, counted from the same mark, or from the start before any mark. These three need a headless run, as the present music and dialog conditions do. `mark` and the existing conditions must keep behaving as they do now.

The `mark` command stores two numbers in the shared `Marks` object: the length of `playedEffects()` and the length of the haptics list. `effects-since-mark` and `haptics-since-mark` subtract those numbers from the current lengths. That lets a script press a switch and check that exactly one click was heard, whatever happened before the press.

The other things the settings panel drives have no such condition. `pages-opened` compares the script's number with the full size of `openedUrls()`, and its own comment says that the mark does not affect it. `dialog` and `opened` look at the last item of their lists. A script can therefore learn what the latest dialog said, but not whether it appeared after the button it has just tapped.

That weakness matters most when a script checks that nothing happened. Suppose a rating dialog is shown early in a script, and a later step must not show it again. The `dialog` condition still holds for the old dialog after that step, because the old dialog is still the last one recorded. A count of zero since a mark states the expectation directly.

The data for this already exists. `RecordingAudio` has `musicStarts()`, and `RecordingDialogs` has `dialogs()` and `openedUrls()`. What is missing is a remembered starting point for each, so I extend `Marks` with `musicStarts`, `dialogs` and `pages`, and the one `mark` command fills them. A separate mark command per service would give script writers more to remember and would allow marks taken at different moments to be mixed up.

The delicate part is the `mark` command itself. Today it touches only `playedEffects()` and `played()`, which every audio and haptic service offers through its interface. The new counts exist only on the recording classes. If `mark` obtained them through `Audio(r)` and `Dialogs(r)`, it would throw a `ScenarioError` wherever the services are real ones, and a script that marks only effects would stop working there.

For that reason I separate the cast from the throw. `RecordedAudio` and `RecordedDialogs` do the `dynamic_cast` and return null when the service is real or absent. `Audio` and `Dialogs` call them and throw the same messages as before. `mark` uses the functions that return null and skips a count it cannot take, leaving that field at its previous value, which is zero in a run that never had a recording service.

A skipped count cannot mislead anyone later. The three new conditions go through `Audio` or `Dialogs`, so in such a run they stop with the existing error about headless runs before any subtraction takes place. A script writer then sees why the question has no answer, rather than a number computed from a mark that was never taken.

With five conditions doing the same arithmetic, I do not want five copies of it. The present since-mark conditions write the subtraction with `std::min` twice, and the comparison with `static_cast<size_t>(a.Int("count"))` twice as well. I move the first into `Since` and the second into `Counted`. `Counted` takes an optional detail text that follows the number, which is what the effects condition needs for its last clip.

The existing results have to survive this move exactly. With a mark at 3 and 5 effects played, the present lines compute 5 minus the smaller of 3 and 5, which is 2, and report `2 (last: click)` if the last clip is `click`. `Since(5, 3)` is also 2, and the detail text produces the same message. With a mark at 5 and only 2 effects in the list, both forms give 0 and no detail. That second case can really arise, because `ForgetEffects()` empties the effects list.

The detail is built by the caller only when the count is above zero. This keeps the guarantee the current comment describes: a positive count means that the list has a last element, so `back()` is safe. The dialog condition relies on the same rule before it reads `shown.back().title`. The page condition reuses `LastOpened`, which also checks for an empty list itself.

As an example, take a run in which two dialogs are shown, then `mark`, then one more dialog titled `Rate us`. Today `dialogs-since-mark` is not a registered condition, so a script cannot ask for it. With the new condition the mark holds 2, the list has 3 entries, and `expect dialogs-since-mark 1` holds. If the script expects 0 instead, the failure reports `1 (last: "Rate us")`, which names the dialog that should not have appeared. For pages, with one opened before the mark and none after, `pages-opened 1` and `pages-since-mark 0` both hold.

`musicStarts()` returns an `int`, while the other counts are container sizes. I convert it to `size_t` in both the mark and the condition, so that all the fields share one type and `Since` needs no second version. The value counts starts of the music and begins at 0, so the conversion loses nothing. This condition has no detail text, because its number is the whole answer.

I register the new conditions in `AddCountingConditions`, after `last-effect`, although two of them concern dialogs and pages. That function already receives the shared `marks` pointer, and the lambdas keep it alive by capturing it by value. Registering them beside the other music and dialog conditions would mean passing the pointer into two more functions for no gain. The `pages-opened` comment now points to `pages-since-mark`, so a reader finds both ways of counting, and the comment at the top describes the three names and says that `mark` skips counts it cannot take.

Tests should pin down several cases. Each new condition should count from the start before any mark, give 0 right after a mark, and start again from a second mark. A refused address should leave `pages-since-mark` unchanged, since only `openedUrls()` is read. It is also worth checking that `mark` succeeds with audio and dialog services that are not the recording ones, while each of the three conditions throws there. Finally, the failure texts of `effects-since-mark` and `haptics-since-mark` should be compared literally, because they now pass through shared helpers.

@@ -2,8 +2,15 @@
  * Gives scenarios a mark command and conditions on effects, haptics, switch pictures, music,
  * dialogs and opened web pages. Each condition compares what a service or scene object holds now
  * with the script's arguments and returns a verdict plus the value found. The mark command and the
- * two since-mark conditions share one Marks object, while music, dialog and page conditions first
- * cast their service to its recording type and throw if that is not what is running.
+ * since-mark conditions share one Marks object. Music, dialog and page conditions first cast their
+ * service to its recording type and throw if that is not what is running; the mark command skips
+ * the counts it cannot take instead, so it works with any service.
+ *
+ * Besides effects and haptics, these are counted from the last mark (before the first mark, from
+ * the start):
+ *   music-starts-since-mark N   the music was started from its beginning N times
+ *   dialogs-since-mark N        N dialogs were shown
+ *   pages-since-mark N          N web pages were opened (refused ones are not)
  */
 #include "settings/settings_scenario_conditions.h"
 
@@ -27,12 +34,26 @@
 
 using Check = ScenarioRunner::Check;
 
-// Holds list lengths at the last mark, not copies of the lists; the since-mark conditions subtract
-// them from the current lengths.
+// Holds counts at the last mark, not copies of the lists; the since-mark conditions subtract them
+// from the current counts. The last three come from recording services and stay at zero in a run
+// that has none.
 struct Marks {
   size_t effects = 0;
   size_t haptics = 0;
+  size_t musicStarts = 0;
+  size_t dialogs = 0;
+  size_t pages = 0;
 };
+
+// The min keeps the unsigned subtraction from wrapping if the count is now below the mark: mark 3
+// with 5 played gives 2, mark 5 with 2 played gives 0.
+size_t Since(size_t now, size_t mark) { return now - std::min(mark, now); }
+
+// The verdict of a since-mark condition. The detail follows the number in the failure message, as
+// in "2 (last: click)".
+Check Counted(size_t since, const ScenarioArgs& a, const std::string& detail = "") {
+  return {since == static_cast<size_t>(a.Int("count")), std::to_string(since) + detail};
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -44,17 +65,26 @@
   return out;
 }
 
-// Recording services exist only headless; a window run has real ones, which record nothing.
+// Recording services exist only headless; a window run has real ones, which record nothing. These
+// two give null there, and for an absent service too, since casting a null pointer gives null.
+const headless::RecordingAudio* RecordedAudio(ScenarioRunner& r) {
+  return dynamic_cast<const headless::RecordingAudio*>(r.services().audio);
+}
+
+const headless::RecordingDialogs* RecordedDialogs(ScenarioRunner& r) {
+  return dynamic_cast<const headless::RecordingDialogs*>(r.services().dialogs);
+}
+
+// For conditions, which have no answer without a recording. Throwing here means callers can use
+// the result without a null check.
 const headless::RecordingAudio* Audio(ScenarioRunner& r) {
-  const auto* audio = dynamic_cast<const headless::RecordingAudio*>(r.services().audio);
-  // Throwing here means callers can use the result without a null check. An absent audio service
-  // ends here too, since casting a null pointer gives null.
+  const auto* audio = RecordedAudio(r);
   if (!audio) throw ScenarioError("the music player's state is recorded only in headless runs");
   return audio;
 }
 
 const headless::RecordingDialogs* Dialogs(ScenarioRunner& r) {
-  const auto* dialogs = dynamic_cast<const headless::RecordingDialogs*>(r.services().dialogs);
+  const auto* dialogs = RecordedDialogs(r);
   if (!dialogs) throw ScenarioError("dialogs and web pages are recorded only in headless runs");
   return dialogs;
 }
@@ -69,26 +99,43 @@
   runner.AddCommand("mark", "", [marks](ScenarioRunner& r, const ScenarioStep&) {
     marks->effects = r.services().audio->playedEffects().size();
     marks->haptics = r.services().haptics->played().size();
+    // A mark for effects or haptics has to work without recording services too, so a missing one
+    // is passed over here; the conditions that need it throw.
+    if (const auto* audio = RecordedAudio(r)) marks->musicStarts = static_cast<size_t>(audio->musicStarts());
+    if (const auto* dialogs = RecordedDialogs(r)) {
+      marks->dialogs = dialogs->dialogs().size();
+      marks->pages = dialogs->openedUrls().size();
+    }
   });
   runner.AddCondition("effects-since-mark", "INT:count", [marks](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
     const std::vector<std::string>& played = r.services().audio->playedEffects();
-    // The min keeps the unsigned subtraction from wrapping if the list is shorter than the mark:
-    // mark 3 with 5 played gives 2, mark 5 with 2 played gives 0.
-    const size_t since = played.size() - std::min(marks->effects, played.size());
-    std::string got = std::to_string(since);
+    const size_t since = Since(played.size(), marks->effects);
     // A count above zero also guarantees that played has a last element to read.
-    if (since > 0) got += " (last: " + played.back() + ")";
-    return {since == static_cast<size_t>(a.Int("count")), got};
+    return Counted(since, a, since > 0 ? " (last: " + played.back() + ")" : "");
   });
   runner.AddCondition("haptics-since-mark", "INT:count", [marks](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
-    const size_t played = r.services().haptics->played().size();
-    const size_t since = played - std::min(marks->haptics, played);
-    return {since == static_cast<size_t>(a.Int("count")), std::to_string(since)};
+    return Counted(Since(r.services().haptics->played().size(), marks->haptics), a);
   });
   runner.AddCondition("last-effect", "WORD:clip", [](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
     const std::vector<std::string>& played = r.services().audio->playedEffects();
     if (played.empty()) return {false, "no effect played"};
     return {played.back() == a.Text("clip"), played.back()};
+  });
+  runner.AddCondition("music-starts-since-mark", "INT:count",
+                      [marks](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
+                        const size_t starts = static_cast<size_t>(Audio(r)->musicStarts());
+                        return Counted(Since(starts, marks->musicStarts), a);
+                      });
+  runner.AddCondition("dialogs-since-mark", "INT:count", [marks](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
+    const auto& shown = Dialogs(r)->dialogs();
+    const size_t since = Since(shown.size(), marks->dialogs);
+    // The title is enough to tell which dialog came up; the dialog condition compares the rest.
+    return Counted(since, a, since > 0 ? " (last: " + Quoted(shown.back().title) + ")" : "");
+  });
+  runner.AddCondition("pages-since-mark", "INT:count", [marks](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
+    const headless::RecordingDialogs& d = *Dialogs(r);
+    const size_t since = Since(d.openedUrls().size(), marks->pages);
+    return Counted(since, a, since > 0 ? " (last: " + LastOpened(d) + ")" : "");
   });
 }
 
@@ -141,7 +188,8 @@
     return {!d.openedUrls().empty() && d.openedUrls().back() == wanted, LastOpened(d)};
   });
   runner.AddCondition("pages-opened", "INT:count", [](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
-    // This is the total in the recording; the mark command does not affect it.
+    // This is the total in the recording; the mark command does not affect it. The count that
+    // starts at the mark is pages-since-mark.
     const size_t opened = Dialogs(r)->openedUrls().size();
     return {opened == static_cast<size_t>(a.Int("count")), std::to_string(opened)};
   });
